When a choice cannot be saved, the report often leaves out what is in the way. It says the settings path is not a plain file, but not that a folder or a named pipe is there. It says another program held the lock, but not which one. If the settings folder cannot be made, it only complains about the lock file. Please have these reports name the obstacle: what kind of thing sits at the path, which process held the lock where that can be found out, and which part of the folder's path is the trouble. What gets saved must not change.

The operator meets three kinds of report here that state a failure and hold back the one fact needed to deal with it. In each case the program either has that fact in hand or can get it with a few cheap looks. So I treat them as one piece of work: a report about the settings file should name the obstacle.

The first kind is the report about something other than a regular file. readSettingsFile() calls stat() and returns NotRegular when S_ISREG is false, and at that moment info.st_mode says exactly what is there. The result drops this, because the state is all it carries. notAPlainFile() can then only tell the operator to remove or rename the thing, without saying whether it is a folder, a pipe or a device. Those call for different caution, since nobody should remove a folder as lightly as a stray pipe.

The second kind is the lock. When lock.error() is LockFailedError, lockError() says that another program held the lock file for over so many seconds. QLockFile writes the process number, the program name and the host name into the lock file, and getLockInfo() reads them back. The operator could be told which program to close, and the host matters if the configuration folder is shared over a network.

The third kind is the folder. WriteSetting() calls mkpath() and ignores its result. If the folder cannot be made, the lock file cannot be made either, so the failure surfaces as a complaint that the lock file could not be made. That is true, but it points at a symptom. The cause may be a plain file sitting where a folder belongs, perhaps several levels up.

For the kind of file I add a member to FileRead instead of reusing error. The comment there says that error belongs to Unreadable, and a field whose meaning depends on the state is easy to misread. The member gets a default initializer, so the places that build a FileRead from three values stay valid as they are. A small function, kindOf(), turns the mode into words, and its last return covers any type it has no name for.

The second look, after the file is opened, needs care. Its condition joins two cases: fstat() failed, or it succeeded and the file is not regular. If fstat() fails, info may still hold the mode from the earlier stat(), which was a regular file. Passing that to kindOf() would yield the absurd statement that the path is not a plain file but a plain file. So I keep the result of fstat() in a variable and leave the kind empty when it failed. An empty kind gives today's wording.

The wording is shared by two reports, the one for a store that may write and the one for a read-only store, so a helper, notPlain(), builds the phrase for both. I keep the words "not a plain file" and append the kind after them. A caller or test that looks for that phrase still finds it, although a comparison of the complete text would have to follow the new wording. The tests should be checked for that.

With a folder at the settings path, stat() succeeds and S_ISREG is false. Under the present lines the report begins with the path and "is not a plain file, so". Under the new lines it reads "is not a plain file but a folder, so", and the advice after it is unchanged. A read-only store reports "it is not a plain file but a folder" in its parentheses. Because stat() follows links, a link to a folder is also reported as a folder, which is what the program runs into.

For the lock, the name has to be offered modestly. The lock may pass from one writer to another during the wait, and the holder may let go between the last try and getLockInfo(). Therefore the text says who the last holder seen was and does not claim that this process held the lock the whole time. If getLockInfo() returns false, lockHolder() returns an empty string and the report is worded as it is today. I also allow for an empty program name or host name, so that no stray comma or preposition is left behind.

Suppose the wait is 3000 milliseconds and the lock file names the program writer, process 4242, on the host desk. Today the reason ends with "for over 3 seconds". With the new lines it goes on: "; the last holder seen was writer, process 4242 on desk". I always include the host instead of comparing it with the local one, since a process number means little without its machine, and this spares a further lookup.

For the folder, mkpath() returns only a bool, and errno is not something I want to rely on after a Qt call that may make several system calls. Instead, folderTrouble() looks for the nearest part of the path that exists, going upwards with lstat(). I choose lstat() because a link without a target also blocks the creation of a folder, and stat() would pass it by as absent. The loop stops where a path is its own parent, so it cannot run forever even for a relative path.

What it finds decides the text. A link that cannot be followed and anything that is not a folder are named together with their place. If the nearest part is a folder that may not be written, the reason says permission denied, as the report about the lock file does. Otherwise it says only which folder could not be made and where, because guessing at a cause would be worse than giving none.

Returning as soon as mkpath() fails does not turn a success into a failure, because a lock file cannot be created in a folder that is not there. The failure still goes through cannotWrite(), so its number and the surrounding sentence are the same, and the store does not switch to memory on this path. The form's calls to WriteSetting() and problem() need no change, as they receive the same Outcome type with a fuller description.

Tests should pin down each obstacle separately. One puts a folder at the settings path and a second puts a FIFO there, and each checks that the kind is named, for a writing store and a read-only one. Another holds the lock from a second process and looks for its process number. A last one puts a plain file where the settings folder belongs and checks that the write fails, names that file and leaves it intact. The fallback for a failed fstat() is hard to provoke, so I rely on reading the code for it.

@@ -75,12 +75,30 @@
 
 struct FileRead
 {
-    // content is filled only for Regular and error only for Unreadable. Missing comes first as the
-    // default, so an empty result means there is no file.
+    // content is filled only for Regular, error only for Unreadable and kind only for NotRegular.
+    // Missing comes first as the default, so an empty result means there is no file.
     enum State { Missing, Regular, NotRegular, TooLarge, Unreadable } state = Missing;
     QByteArray content;
     QString error;
+    // What is there instead of a plain file; empty when that could not be found out.
+    QString kind{};
 };
+
+// Names the type of a file as a report puts it, article included.
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a plain file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
 
 // Never opens anything but a regular file: a FIFO there would block for good.
 FileRead readSettingsFile(const QString &path)
@@ -96,7 +114,7 @@
         return {FileRead::Unreadable, {}, QString::fromLocal8Bit(strerror(errno))};
     }
     if (!S_ISREG(info.st_mode))
-        return {FileRead::NotRegular, {}, {}};
+        return {FileRead::NotRegular, {}, {}, kindOf(info.st_mode)};
     if (info.st_size > kMaxSettingsFileBytes)
         return {FileRead::TooLarge, {}, {}};
     // The path may have changed since stat(): O_NONBLOCK keeps a FIFO from holding up the open
@@ -106,9 +124,11 @@
         return {FileRead::Unreadable, {}, QString::fromLocal8Bit(strerror(errno))};
     FileRead read{FileRead::Regular, {}, {}};
     // Swapped for something else since the look above: still nothing but a regular file.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool looked = fstat(fd, &info) == 0;
+    if (!looked || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return {FileRead::NotRegular, {}, {}};
+        // After a failed fstat() info may still describe the file seen before, so no kind is given.
+        return {FileRead::NotRegular, {}, {}, looked ? kindOf(info.st_mode) : QString()};
     }
     char buffer[8192];
     for (;;) {
@@ -141,12 +161,21 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString notAPlainFile(const QString &path)
-{
-    return QStringLiteral("%1 is not a plain file, so Ruduzude cannot keep your choices in it. "
+// "not a plain file but a folder"; without a kind only the first half.
+QString notPlain(const QString &kind)
+{
+    QString text = QStringLiteral("not a plain file");
+    if (!kind.isEmpty())
+        text += QStringLiteral(" but ") + kind;
+    return text;
+}
+
+QString notAPlainFile(const QString &path, const QString &kind)
+{
+    return QStringLiteral("%1 is %2, so Ruduzude cannot keep your choices in it. "
                           "They apply until the program ends, but will not come back at the "
                           "next start. Remove or rename it to have them saved.")
-        .arg(shown(path));
+        .arg(shown(path), notPlain(kind));
 }
 
 QString unreadable(const QString &path, const QString &error)
@@ -163,14 +192,65 @@
         .arg(shown(path), why);
 }
 
+// Why mkpath() could not make folder, told from the nearest part of its path that is there.
+QString folderTrouble(const QString &folder)
+{
+    QString part = folder;
+    struct stat info;
+    // lstat() also finds a link whose target is missing; such a link is in the way as well.
+    while (lstat(QFile::encodeName(part).constData(), &info) != 0) {
+        const QString parent = QFileInfo(part).path();
+        // "/" and "." are their own parents, so the search ends there at the latest.
+        if (parent == part)
+            return QStringLiteral("the folder %1 could not be made").arg(shown(folder));
+        part = parent;
+    }
+    // From here on info describes the target of a link, not the link.
+    if (S_ISLNK(info.st_mode) && stat(QFile::encodeName(part).constData(), &info) != 0)
+        return QStringLiteral("a folder is needed at %1, where a link that cannot be followed "
+                              "stands")
+            .arg(shown(part));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("a folder is needed at %1, where %2 stands")
+            .arg(shown(part), kindOf(info.st_mode));
+    const QString notMade = QStringLiteral("the folder %1 could not be made in %2")
+                                .arg(shown(folder), shown(part));
+    if (!QFileInfo(part).isWritable())
+        return notMade + QStringLiteral(": permission denied");
+    return notMade;
+}
+
+// The process named in the lock file, or nothing when the file is gone by now or names none.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder.prepend(program + QStringLiteral(", "));
+    // The folder may be shared over a network, where a process number alone says little.
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
 QString lockError(const QLockFile &lock, const QString &path)
 {
     switch (lock.error()) {
-    case QLockFile::LockFailedError:
+    case QLockFile::LockFailedError: {
         // The wait is in milliseconds and shown in whole seconds: 3000 gives 3.
-        return QStringLiteral("another program held %1.lock for over %2 seconds")
-            .arg(shown(path))
-            .arg(kSettingsLockWaitMs / 1000);
+        const QString held = QStringLiteral("another program held %1.lock for over %2 seconds")
+                                 .arg(shown(path))
+                                 .arg(kSettingsLockWaitMs / 1000);
+        // The lock may have changed hands during the wait, so only the last holder is named.
+        const QString holder = lockHolder(lock);
+        if (holder.isEmpty())
+            return held;
+        return held + QStringLiteral("; the last holder seen was ") + holder;
+    }
     case QLockFile::PermissionError:
         return QStringLiteral("%1.lock could not be made: permission denied").arg(shown(path));
     default:
@@ -240,8 +320,9 @@
         return;
     case FileRead::NotRegular:
         m_problem = keepInMemory(m_access == Access::ReadOnly
-                                     ? leftAlone(m_path, QStringLiteral("it is not a plain file"))
-                                     : notAPlainFile(m_path));
+                                     ? leftAlone(m_path,
+                                                 QStringLiteral("it is ") + notPlain(read.kind))
+                                     : notAPlainFile(m_path, read.kind));
         return;
     case FileRead::Unreadable:
         m_problem = keepInMemory(
@@ -325,7 +406,10 @@
     };
 
     // The lock file lies in the same folder, so the folder has to exist before the lock is tried.
-    QDir().mkpath(QFileInfo(m_path).path());
+    // Without it the lock would fail too, but its error would not tell what is in the way.
+    const QString folder = QFileInfo(m_path).path();
+    if (!QDir().mkpath(folder))
+        return cannotWrite(folderTrouble(folder));
     // Read, changed and written under the lock: a write in another process in between would
     // otherwise be lost.
     QLockFile lock(m_path + QStringLiteral(".lock"));
@@ -337,7 +421,7 @@
     const FileRead read = readSettingsFile(m_path);
     QString trouble;
     if (read.state == FileRead::NotRegular) {
-        trouble = notAPlainFile(m_path);
+        trouble = notAPlainFile(m_path, read.kind);
     } else if (read.state == FileRead::Unreadable) {
         trouble = unreadable(m_path, read.error);
     } else if (read.state == FileRead::TooLarge ||
